The handling of SIGTERM, SIGHUP and SIGINT is too greedy. It takes over a signal that the program was started ignoring, so Skribbon run under nohup still ends on a hangup. It also never lets go: once the application object is gone, the handler stays in place and swallows the next signal, and an application made later in the same process is not watched. Ignored signals should stay ignored, and the others should return to their earlier handling when the application goes. A signal must also leave the interrupted code's errno untouched.

EndSignals turns the three end signals into bytes in a pipe. Watch makes the pipe, creates the notifier on its read end, stores the write end in writeEnd_ and then calls sigaction for SIGTERM, SIGHUP and SIGINT in one loop. The third argument of that call is nullptr, so the earlier disposition of each signal is neither looked at nor kept. Both main faults start there: the code cannot know that a signal was ignored, and it has nothing to restore later.

The first fault shows when the parent process sets a signal to SIG_IGN before the program starts. That disposition survives exec, and this is how nohup works. A shell without job control does the same with SIGINT for a background job. The loop replaces SIG_IGN with OnSignal, so a hangup that the user explicitly wanted the program to survive becomes a request to quit.

Take a start under nohup. At present SIGHUP goes from SIG_IGN to OnSignal, the terminal closes, OnSignal writes the byte 1 and the application quits. With the new code TakeOver reads the disposition first, finds SIG_IGN and returns. Only SIGTERM and SIGINT are then taken over, taken_ holds two entries, and the hangup has no effect. SIGTERM still ends the program as before.

The second fault concerns lifetime. The notifier has qApp as its parent, so it is destroyed with the application, but the handler and both pipe ends stay. Suppose writeEnd_ is 8 when the application goes. A SIGTERM that arrives afterwards still runs OnSignal, which writes into a pipe that nobody reads, so that signal is lost. If another application is then made in the same process, Watch sees writeEnd_ >= 0 and returns at once, and the new application gets no notifier. With the destructor, the dispositions are back and writeEnd_ is -1, so a later SIGTERM acts as it did before Watch, and a later Watch starts afresh.

I tie the release to the destructor of EndSignals rather than to aboutToQuit. Cleaning up and closing windows can still be under way when the application announces its end, and a signal that arrives then should not kill the process halfway through. The object already has the right owner, so its destruction is the natural moment. An explicit Stop function would need a caller, and forgetting that call would bring back today's behaviour.

The order inside the destructor matters. The signals are given back first, so that no new run of OnSignal begins once the pipe is being closed. Then the notifier is disabled, because an event dispatcher should not be left polling a closed descriptor. writeEnd_ becomes -1 before the descriptor is closed, so a handler still running on another thread most likely writes to an invalid descriptor, which merely fails, and not to a number that has been reused. The read end is closed last.

Giving back needs some care because of SA_RESETHAND. Once a signal has been delivered, its disposition is SIG_DFL and no longer OnSignal. GiveBack therefore treats both values as ours and puts the saved action back. If the current handler is anything else, other code has installed it since, and overwriting it would be the same greed in the other direction, so it stays. An ignore set in the meantime is left alone by the same test.

I keep SA_RESETHAND itself, but its comment is inaccurate. The flag works per signal, so only the same signal sent twice ends the process in the ordinary way; SIGTERM followed by SIGHUP is caught both times. That is useful, because a session manager may send the two close together and the second should not cut the clean-up short. I reword the comment and leave the behaviour as it is.

The handler has a smaller defect of the same kind, in that it disturbs code that is not its own. write can set errno, for example to EAGAIN when the non-blocking pipe is full. If the signal lands between a failing system call and the check of its error, the interrupted code sees the wrong reason. OnSignal now saves errno on entry and restores it on exit, which is safe inside a signal handler and needs only the cerrno header.

An alternative is to block the signals and read them through signalfd, which would remove the handler altogether. However, a blocked signal mask is inherited by child processes across exec, while a handler is reset to the default there, so the programs Skribbon starts would need extra care. One consequence of respecting SIG_IGN does reach children: an ignored signal stays ignored in them as well. Under nohup that is what the user asked for, since a converter run should probably not die of the hangup that the main program survives.

Nothing changes for the caller. The main window calls UnloadOnSessionEnd(this), and repeated calls under one application still install a single watcher, because writeEnd_ stays non-negative while that application lives. If pipe2 fails, Watch still returns without touching any signal. If sigaction fails for one signal, that signal is not recorded, so the destructor does not try to restore it. Should all three be ignored at the start, the pipe and the notifier exist but stay silent, which costs two descriptors and keeps the code simple.

A test should set SIGHUP to SIG_IGN, create the application and the window, and check that sigaction still reports SIG_IGN while SIGTERM no longer has its default. It should then destroy the application and check that SIGTERM is back at SIG_DFL, and that a second application in the same process quits on SIGTERM. Another case should install a handler of its own after Watch and find it still in place at the end. Any test that sends SIGINT and expects a quit should first set SIGINT to SIG_DFL, since a test runner started in the background may pass on an ignored one.

@@ -17,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,26 +48,64 @@
 
 // The end signals (SIGTERM, SIGHUP, SIGINT) as bytes in a pipe, read on
 // the event loop: a signal handler may do little more than write a byte.
+// They are taken over while the application lives and given back when it
+// goes. One that the program was started ignoring (SIGHUP under nohup,
+// SIGINT in a script's background job) stays ignored.
 class EndSignals : public QSocketNotifier {
 public:
-    // Watches them from now on, for the whole process; once.
+    // Watches them from now on until the application goes; once for each
+    // application.
     static void Watch() {
         if (writeEnd_ >= 0) return;
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        new EndSignals(ends[0]);
+        // The handler needs the pipe before the first signal is taken over.
         writeEnd_ = ends[1];
-        struct sigaction action {};
-        action.sa_handler = OnSignal;
-        sigemptyset(&action.sa_mask);
-        // A second signal ends the process the ordinary way.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &action, nullptr);
+        auto* watch = new EndSignals(ends[0]);  // the application's child
+        for (int sig : {SIGTERM, SIGHUP, SIGINT}) watch->TakeOver(sig);
+    }
+
+    ~EndSignals() override {
+        // The signals first: the handler must not outlive its pipe.
+        for (const Taken& taken : taken_) GiveBack(taken);
+        setEnabled(false);
+        const int writeEnd = writeEnd_;
+        writeEnd_ = -1;
+        ::close(writeEnd);
+        ::close(int(socket()));
     }
 
 private:
     explicit EndSignals(int readEnd) : QSocketNotifier(readEnd, QSocketNotifier::Read, qApp) {
         connect(this, &QSocketNotifier::activated, this, [this] { Arrived(); });
+    }
+
+    // A signal taken over, and what it did before.
+    struct Taken {
+        int sig;
+        struct sigaction before;
+    };
+
+    void TakeOver(int sig) {
+        struct sigaction before {};
+        if (::sigaction(sig, nullptr, &before) != 0) return;
+        // Whoever started the program wants it to live through this one.
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time ends the process the ordinary way.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(sig, &action, nullptr) == 0) taken_.push_back({sig, before});
+    }
+
+    static void GiveBack(const Taken& taken) {
+        struct sigaction now {};
+        if (::sigaction(taken.sig, nullptr, &now) != 0) return;
+        // A signal that has come once is at its default by now. Any other
+        // handler was set by someone else since, and stays.
+        if (now.sa_handler != OnSignal && now.sa_handler != SIG_DFL) return;
+        ::sigaction(taken.sig, &taken.before, nullptr);
     }
 
     void Arrived() {
@@ -78,13 +117,18 @@
     }
 
     static void OnSignal(int) {
+        // The code interrupted here may be about to read errno.
+        const int interruptedErrno = errno;
         const char byte = 1;
         const ssize_t written = ::write(writeEnd_, &byte, 1);
         (void)written;
+        errno = interruptedErrno;
     }
 
     // The handler reaches nothing but what is global: the pipe's write end.
+    // -1 while nothing is watched.
     static inline int writeEnd_ = -1;
+    std::vector<Taken> taken_;  // to give back at the end
 };
 
 }  // namespace
